When `create_new_file` has already made the file on disk but then cannot obtain a stream for it, it returns null and leaves an empty file at the path. Callers read null as "nothing was created", so they have no reason to clean up, and on Windows the stray file is hidden as well. A call that fails this way should remove the file it has just made, on Linux and on Windows, and `errno` should still give the reason for the failure. A file that already had the name must stay untouched.

`create_new_file` works in stages. The system first creates the file at the path, and then the result is wrapped until it is a `std::FILE*`. On Windows there are two wrapping steps, `_open_osfhandle` and `_fdopen`; on Linux there is one, `fdopen`. Each of these steps can fail on its own, for example when the C library has no descriptor or stream left, or no memory. The present code handles such a failure by releasing the handle or descriptor and returning null. It does nothing about the directory entry, which exists from the first stage on.

That matters because of what null means to callers. The function's contract is that null says the name was taken, with `errno` set to `EEXIST`, or that the file could not be created. `create_beside` stops at any reason other than `EEXIST` and then returns an empty path, so the temporary name is lost at that point and nobody above can delete the file. The cleanup of leftovers does not help soon either, since it spares files whose process is still running. A long conversion that is short of descriptors could therefore leave one empty file for each failed output.

Take a Windows call for `out\.tx8conv-1-2.tmp` in which `CreateFileW` succeeds and `_open_osfhandle` returns -1 with `errno` at `EMFILE`. Today `CloseHandle` runs, null comes back, and a hidden file of zero bytes stays in `out`. With the change the handle is closed, `DeleteFileW` removes the file, and the caller gets null with `errno` still `EMFILE`. On Linux, if `fdopen` fails with `ENOMEM` for `out/.tx8conv-1-2.tmp`, the present code only closes the descriptor and the empty file remains. Afterwards the name is gone and `errno` is `ENOMEM`.

The order of closing and deleting has to differ between the platforms. On Windows the handle is opened with `FILE_SHARE_READ` only, so deleting the file is refused while our own handle is open, and the close must come first. On Linux an open file can be unlinked, and there the better order is the reverse. `hold_temporary` has marked the file as in use through the descriptor, and closing the descriptor gives that lock up. Unlinking first means that, when it succeeds, the name is gone from the folder before its lock is given up.

I considered leaving the deletion to the callers, but they cannot tell a null that left a file from one that did not. They would have to delete on any failure, and after `EEXIST` that would destroy somebody else's file. Inside `create_new_file` the distinction is plain: once the first stage has succeeded, the file is ours. Both early returns for a failed creation stay ahead of the cleanup, so an existing file is never a candidate for removal.

`errno` needs care as well, because `create_beside` decides by it whether to try another name. Closing and unlinking may overwrite it if they fail themselves, so I save the value before the cleanup and restore it afterwards. If the deletion itself fails, the file stays as it does now, and the caller still sees the original reason, which is the more useful one.

On Windows the two failures differ only in who owns the handle: without a descriptor it is closed with `CloseHandle`, otherwise `_close` closes both. I put that choice into one small helper, `discard_new_file`, so that the two paths cannot drift apart. I also widen the path once at the start and use the same `wide_path` for creating and deleting. Widening it again during cleanup would allocate memory just when memory may be the thing that ran out. Linux has a single failure point, so the cleanup can stand in place there.

A test should pin down that a failed wrap leaves nothing at the path and keeps `errno`. On Windows this can probably be provoked by opening files until the C library has no streams left; on Linux a failing `fdopen` is hard to force without a substitute for it. The neighbouring case is easy on both platforms: calling `create_new_file` for an existing file must return null with `EEXIST` and leave that file's contents as they were. Successful calls go through the same system calls with the same arguments as before.

@@ -3,7 +3,8 @@
  * and open; on Windows each path is widened to UTF-16 for _wfopen, CreateFileW and
  * SetFileAttributesW, and names coming back are narrowed to UTF-8 again. create_new_file and
  * reveal_file are used in order: create the file only if the name is free, write it, then reveal
- * it before it gets its final name.
+ * it before it gets its final name. When create_new_file fails after making the file, it removes
+ * that file again, so a null result leaves the caller nothing to clean up.
  */
 #include "base/native_path.h"
 
@@ -69,6 +70,21 @@
   return utf8;
 }
 
+// Closes and deletes the file that create_new_file has made at `wide_path` but cannot return as a
+// stream. `fd` is the descriptor that owns `handle`, or negative when there is none. errno keeps
+// the reason why the stream could not be made.
+void discard_new_file(HANDLE handle, int fd, const std::wstring& wide_path) {
+  const int reason = errno;
+  // The handle does not share deletion, so it has to be closed before the file can be deleted.
+  if (fd < 0) {
+    CloseHandle(handle);
+  } else {
+    _close(fd);
+  }
+  DeleteFileW(wide_path.c_str());
+  errno = reason;
+}
+
 }  // namespace
 
 std::filesystem::path to_path(std::string_view utf8) { return std::filesystem::path(widen(utf8)); }
@@ -80,9 +96,10 @@
 }
 
 std::FILE* create_new_file(const std::string& path) {
+  const std::wstring wide_path = widen(path);
   // Shared for reading only: no other process deletes or renames it while it is written.
   const HANDLE handle =
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Only an existing name becomes EEXIST, the value callers test for; every other failure is
@@ -93,12 +110,8 @@
   // After this succeeds, the descriptor owns the handle, so a later _close also closes it; only on
   // failure is the handle closed directly.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (!file) _close(fd);
+  std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (!file) discard_new_file(handle, fd, wide_path);
   return file;
 }
 
@@ -123,7 +136,14 @@
   if (fd < 0) return nullptr;
   hold_temporary(fd);
   std::FILE* file = fdopen(fd, "wb");
-  if (!file) ::close(fd);
+  if (!file) {
+    // The file is removed while the descriptor still holds its lock; errno keeps the reason why
+    // fdopen failed.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
+  }
   return file;
 }
 
